When a texture is edited while its sharp thumbnail still waits to be rendered, the request for its old look stays in line, and the new look joins at the back. A render is then spent on a picture the texture no longer shows, and the one the user wants comes later. An edited texture should give up the waiting picture of its earlier look at that size and keep its turn for the new one. A picture that other textures still wait for must still be rendered. Requests at other sizes and renders already running carry on.

Find derives a key from the texture and the size, and looks for a waiting or running request with that key. The key changes once the texture renders otherwise, while the id stays, because copies of a texture keep the id of the one they stand for. So after an edit, the same id arrives with a new key. Nothing in the present lookup connects the two, since sameKey compares keys and nothing else.

The consequence is visible in the last step, where the new request goes through push_back. The old request keeps its place with the texture's id still in it, and the new one stands behind everything else. Visibility does not help here. The edited texture is normally still in sight, so the check that drops requests out of sight probably lets the outdated one through. With kMaxRunning at 2, one useless render takes half of the places for its whole duration.

I want Find to notice this itself, because it is the one point where the id, the size and the current key come together. As soon as it has the key, it looks in m_waiting for a request that has the same size, a different key and this id. I put that ahead of the lookup for a pending request, so it applies however Find goes on to answer, including when the new look is already on disk or running. There is at most one such request, because each call removes the id from the previous one before it records it anywhere else.

The size must match for a reason. At one size a texture has one current look, so a different key there means the earlier look is gone. A different size also gives a different key, but says nothing of the kind, since two cells may well draw the same texture at two sizes. Treating every other key of the id as outdated would let such cells cancel each other's requests, so I leave other sizes alone.

A request can serve several textures that render alike, so it cannot simply be discarded. I take out only the edited texture's id. If no id remains, the request is erased and its key leaves m_asked. That second step matters for undo: with the key still in m_asked, Find would only consult the disk and return a null image for a picture that was never rendered. If other ids remain, the request stays where it is and the new look is due directly behind it.

For the position I keep an offset called place, which starts as the size of m_waiting, so an ordinary request still lands at the end. When an outdated request is erased, place is its former index. When it stays for others, place is one further on. The new request is then inserted there. An edited texture has been waiting as long as before, and sending it to the back on each edit would punish just the texture the user is working on.

The new look may also be waiting already, asked for by another texture further back. Merging the id into that request is right, but would lose the turn the edited texture had. In that case I move the request up to place with std::rotate. The requests in between keep their order among themselves. Pending is taken before the move and points to the Request on the heap, so rotating the unique_ptr elements does not disturb it. Without an outdated request, place is past every index, and nothing moves.

Take a line holding textures A, B and C, one request each, and edit A before its turn. Today Find for A gives the order old A, B, C, new A, so four renders are due and the wanted one is last. With the change the order is new A, B, C, and three are due. If D shares A's old look, the line becomes the old look for D, then new A, B, C. If A is instead edited to look like C, the old request goes and C's request moves to the front, giving C, B with A's id recorded in C's.

I considered stopping a running render of the earlier look as well, but I leave it alone. Its work is partly done, its picture is correct for its key, and an undo then finds it on disk or merges into it. Stopping it would also need an answer for a Find that asks for that key while POV-Ray is still ending. I also do not emit forgotten for the replaced request. That signal tells receivers that the texture has to be asked for again, and here Find is being asked at that very moment.

The header is out of reach for this change, so the search lives in an unnamed namespace. It is a template because Request is a private type of the class, which a free function may deduce but not name. The test for an id in a list becomes a small function too, since the merge below needs the same check. The comment at the top says that only StartNext drops a key from m_asked, and that has to be corrected.

A test can do without a queue, because requests then simply wait. Waiting() should remain 1 after a texture is asked for, edited and asked for again at the same size, while requested is emitted twice. With two textures alike and one of them edited, Waiting() should be 2. Asking for one unedited texture at two sizes should also give 2. Undoing the edit and asking once more should emit requested a third time, which pins the removal from m_asked. The order is best checked with a queue set afterwards, by watching which ids arrive first.

@@ -1,10 +1,12 @@
 /*
  * Serves sharp texture thumbnails from a disk cache and renders the missing ones through a render
  * queue, at most kMaxRunning at once. Find returns a cached image, or a null image while a render
- * is pending, merging asks for the same key and noting each texture id that waits on it. StartNext
- * moves waiting requests to running once a queue is set, dropping those with no texture in sight.
- * Ended stores a successful picture and emits arrived for each waiting id, then starts more. A key
- * in m_asked is not queued again unless StartNext dropped it.
+ * is pending, merging asks for the same key and noting each texture id that waits on it. A texture
+ * edited while it waits leaves the request for its earlier look, and the one for its new look is
+ * due in that place. StartNext moves waiting requests to running once a queue is set, dropping
+ * those with no texture in sight. Ended stores a successful picture and emits arrived for each
+ * waiting id, then starts more. A key in m_asked is not queued again unless its request was
+ * dropped before it started.
  */
 #include "ui/catalog/sharpthumbnails.h"
 
@@ -12,7 +14,26 @@
 #include "render/povray/picturerender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+bool Holds(const std::vector<TextureId>& ids, TextureId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The request in `waiting` for an earlier look of texture `id`: of the same size, but under
+// another key than the `key` it has now. A request of another size is not outdated, since the
+// texture may be drawn at both. The end of `waiting` when there is none.
+template <typename Requests>
+auto FindOutdated(Requests& waiting, TextureId id, QSize size, const QString& key) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& request) {
+        return request->size == size && request->key != key && Holds(request->ids, id);
+    });
+}
+
+} // namespace
 
 SharpThumbnails::SharpThumbnails(ThumbnailDiskCache disk, QObject* parent)
     : QObject(parent), m_disk(std::move(disk)) {}
@@ -31,19 +52,37 @@
 QImage SharpThumbnails::Find(const Texture& texture, QSize size) {
     const int side = ThumbnailDiskCache::SizeFor(std::max(size.width(), size.height()));
     const QString key = ThumbnailDiskCache::Key(texture, size);
+    // Where a new request goes: the end of the line, or, when the texture was edited while it
+    // waited, the place it had there. It no longer waits for the picture of its earlier look.
+    auto place = static_cast<std::ptrdiff_t>(m_waiting.size());
+    if (const auto outdated = FindOutdated(m_waiting, texture.GetId(), size, key);
+        outdated != m_waiting.end()) {
+        place = outdated - m_waiting.begin();
+        std::erase((*outdated)->ids, texture.GetId());
+        if ((*outdated)->ids.empty()) {
+            // Forgotten, so that undoing the edit asks for it again.
+            m_asked.remove((*outdated)->key);
+            m_waiting.erase(outdated);
+        } else {
+            ++place; // other textures still wait for that picture: it keeps its turn
+        }
+    }
     auto sameKey = [&key](const auto& request) { return request->key == key; };
     Request* pending = nullptr;
     if (const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), sameKey);
-        waiting != m_waiting.end())
+        waiting != m_waiting.end()) {
         pending = waiting->get();
-    else if (const auto running = std::find_if(m_running.begin(), m_running.end(), sameKey);
-             running != m_running.end())
+        // The new look waits further back than the edited texture did: it moves up to that place.
+        if (waiting - m_waiting.begin() > place)
+            std::rotate(m_waiting.begin() + place, waiting, waiting + 1);
+    } else if (const auto running = std::find_if(m_running.begin(), m_running.end(), sameKey);
+               running != m_running.end()) {
         pending = running->get();
+    }
     // A render for this key is already waiting or running: record the texture once so arrived
     // reaches it too.
     if (pending) {
-        if (std::find(pending->ids.begin(), pending->ids.end(), texture.GetId()) ==
-            pending->ids.end())
+        if (!Holds(pending->ids, texture.GetId()))
             pending->ids.push_back(texture.GetId());
         return {};
     }
@@ -53,11 +92,12 @@
     if (!picture.isNull())
         return picture;
     m_asked.insert(key);
-    m_waiting.push_back(std::make_unique<Request>(
+    auto request = std::make_unique<Request>(
         Request{key,
                 size,
                 {texture.GetId()},
-                std::make_unique<PictureRender>(texture, size.width(), size.height())}));
+                std::make_unique<PictureRender>(texture, size.width(), size.height())});
+    m_waiting.insert(m_waiting.begin() + place, std::move(request));
     emit requested(key, size);
     StartNext();
     return {};
